The analysis text tests check unit suffixes against one fixed set of units. An axis text that always said feet or metres, or that kept the first unit it read, would still pass. Please cover what happens when the test's map length, water-level and discharge units change under an existing analysis. For the Cooper & Jacob kinds, also check that turning unit labels off empties the top and left axis suffixes and that turning them on brings the same ones back. An analysis without a test should have no unit on its top and left axes either, not just on the discharge axis.

The straight-line test holds a table with one expected top-axis unit per kind, and all of those values assume the single set of units that the fixture prepares: map lengths in feet and water levels in metres. The left axis is compared with the description of `Units::m` for each of the four kinds. The discharge axis is compared once with the description of `Units::l_s`. No line in these places gives the test a different unit and reads a text again.

That leaves two plausible mistakes undetected. A text with a hard-coded unit passes as long as that unit happens to be the fixture's. A text that remembers the first unit it reads passes too, because nothing changes afterwards. `TTest` has plain setters for its units and the program lets users convert them, so an axis that keeps an old unit would label correct numbers wrongly. That is a worse fault than a missing label.

The two length units are the most interesting pair. The test keeps the map length and the water-level length apart, and the existing comment in the loop says that drawdown stays in metres while distances read feet. The strongest check I can make with units already in use here is to let the two change places. The top axis must then take the new map length and the left axis the new water-level length. If either text read the wrong one of the two, the swap would show it just as the fixture's own units do, and a fixed or remembered unit fails as well.

Take kind 651, Cooper & Jacob II, whose top axis is a distance. At present its expected top unit is feet in brackets and its left unit is metres in brackets. A top-axis function that always answered feet would satisfy that. With the new lines the same analysis is asked again after the swap, and it must answer metres on top and feet on the left. The fixed answer would fail at that second comparison.

Kind 652 shows the combined case. Its unit is built from the time unit and the square of the map length, so it goes from min/ft² to min/m² while the time part stays. Kind 650 has only time on top and must not change at all, which catches a length unit leaking into it. Kind 653 is the ratio t/t', so both of its expected top units are empty, yet its left axis still has to move from metres to feet.

I put the second expectation into the existing table as one more column, `topUnitMetric`, and do the swap at the end of the loop body. A separate test with its own table would repeat the ids and the first set of units, and the two tables could drift apart. Because the loop goes on to the next kind with the same test object, the body has to restore the fixture's units before it ends. The assertions are `EXPECT_` ones, so a failed comparison does not skip that restoration.

I considered going through `ConvertLength` instead of the setters. That operation converts what the test holds as well, and its effect on parameters and series is a different subject from the texts. The plain setters `SetUnit_L` and `SetUnit_LMap` change just what a suffix should depend on, so a failure points at the text and not at a conversion.

The label switch needs a check of its own for the straight-line kinds. The header says that the axis units are empty while `UnitLabels` is off, and these kinds pick their units differently from one another, so each is worth asking. I first require both suffixes to be non-empty, since an empty result with labels off proves little if the text was empty before. Then I turn the labels off, expect both to be empty, turn them on and expect the earlier strings again. Theis recovery stays out of this loop, because its ratio has no top unit that could be switched off.

Since `UnitLabels` is global state, the new loop sets it back to true within each pass. `TearDown` in the fixture also restores it, so a problem in the middle of that test cannot reach the next one. For the discharge axis I only need two comparisons around one `SetUnit_Dis` call: litres per second first, then cubic metres per day on the same analysis.

The orphan analysis, built with `nullptr`, is asked only for its discharge unit and its method name today. The header promises an empty unit without a test for the top and left axes as well, and both of them would need the test to name a unit, so a missing null check there would probably crash. I add the two questions beside the existing one, after the labels are on again. I reword the comment to say only that the labels are not the cause of the empty texts. The orphan's other settings are not pinned here, and I do not want to claim more than that.

The bracketed form is written out by hand in several expectations, and the new comparisons would repeat it many more times. A small static helper in the fixture, `UnitText`, builds the suffix from a unit, so the expectations name just the unit they mean. The combined unit of kind 652 stays spelled out, because it is not the description of a single unit. The class comment gains a sentence on why the units change within a test, so that nobody later simplifies the swap away as redundant.

@@ -10,6 +10,8 @@
 // captions, unit suffixes and the description. The tests set a state on the fixture's analysis A,
 // or on one added to a fake test, and compare the strings it returns. State carries over within a
 // test, so the order of the setters matters. UnitLabels is shared between tests.
+// Unit suffixes are read again after the test's units change, because a suffix that is fixed, or
+// remembered from the first reading, would pass with one set of units.
 class AnalysisTextsTest : public PumptestFixture {
 protected:
     void SetUp() override
@@ -21,22 +23,28 @@
     // TearDown also runs after a failed assertion, so labels switched off in one test cannot leak
     // into the next.
     void TearDown() override { UnitLabels = true; }
+
+    // The suffix an axis caption gets for a single unit.
+    static QString UnitText(TConvType unit) { return " [" + ConvTypeToDescription(unit) + "]"; }
 };
 
 TEST_F(AnalysisTextsTest, StraightLineKinds)
 {
-    const QString min = ConvTypeToDescription(Units::min), ft = ConvTypeToDescription(Units::ft);
+    const QString min = ConvTypeToDescription(Units::min), ft = ConvTypeToDescription(Units::ft),
+                  m = ConvTypeToDescription(Units::m);
     struct Case {
         int id;
-        QString name, top, topUnit, left, xAxis;
+        // topUnit holds for map lengths in feet, topUnitMetric for map lengths in metres.
+        QString name, top, topUnit, topUnitMetric, left, xAxis;
     };
     // Units combine as the quantities do: t/r² reads min/ft², while t/t' is a ratio and has no
     // unit.
     const Case cases[] = {
-        {650, "Cooper & Jacob I", "Time", " [" + min + "]", "Drawdown", "Time axis"},
-        {651, "Cooper & Jacob II", "Distance", " [" + ft + "]", "Drawdown", "Distance axis"},
-        {652, "Cooper & Jacob III", "t/r²", " [" + min + "/" + ft + "²]", "Drawdown", "Time axis"},
-        {653, "Theis Recovery", "t/t'", "", "residual drawdown", "Time axis"},
+        {650, "Cooper & Jacob I", "Time", UnitText(Units::min), UnitText(Units::min), "Drawdown", "Time axis"},
+        {651, "Cooper & Jacob II", "Distance", UnitText(Units::ft), UnitText(Units::m), "Drawdown", "Distance axis"},
+        {652, "Cooper & Jacob III", "t/r²", " [" + min + "/" + ft + "²]", " [" + min + "/" + m + "²]", "Drawdown",
+         "Time axis"},
+        {653, "Theis Recovery", "t/t'", "", "", "residual drawdown", "Time axis"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -49,7 +57,16 @@
         EXPECT_EQ(A->AnalysisLineText(), "Fitted straight line");
         // SetUp changes only the map length and discharge units, so drawdown stays in metres while
         // distances read feet.
-        EXPECT_EQ(A->LeftAxisUnitText(), " [" + ConvTypeToDescription(Units::m) + "]");
+        EXPECT_EQ(A->LeftAxisUnitText(), UnitText(Units::m));
+        // The two length units change places under the same analysis: each axis must follow its own
+        // unit of the test.
+        Test->SetUnit_LMap(Units::m);
+        Test->SetUnit_L(Units::ft);
+        EXPECT_EQ(A->TopAxisUnitText(), c.topUnitMetric);
+        EXPECT_EQ(A->LeftAxisUnitText(), UnitText(Units::ft));
+        // Back to the fixture's units for the next kind.
+        Test->SetUnit_LMap(Units::ft);
+        Test->SetUnit_L(Units::m);
     }
 }
 
@@ -85,9 +102,31 @@
     EXPECT_EQ(s->AnalysisLineText(), "Fitted straight line");
 }
 
+TEST_F(AnalysisTextsTest, StraightLineUnitsFollowTheSetting)
+{
+    // Theis recovery is left out: its top axis has no unit that could be switched off.
+    for (const int id : {LegacyMethod::CooperJacob1, LegacyMethod::CooperJacob2, LegacyMethod::CooperJacob3}) {
+        SCOPED_TRACE(id);
+        A->SetLegayMethodID(id);
+        const QString top = A->TopAxisUnitText(), left = A->LeftAxisUnitText();
+        // Without a unit to begin with, the empty texts below would prove nothing.
+        EXPECT_FALSE(top.isEmpty());
+        EXPECT_FALSE(left.isEmpty());
+        UnitLabels = false;
+        EXPECT_TRUE(A->TopAxisUnitText().isEmpty());
+        EXPECT_TRUE(A->LeftAxisUnitText().isEmpty());
+        UnitLabels = true;
+        EXPECT_EQ(A->TopAxisUnitText(), top);
+        EXPECT_EQ(A->LeftAxisUnitText(), left);
+    }
+}
+
 TEST_F(AnalysisTextsTest, UnitTextsFollowTheSetting)
 {
-    EXPECT_EQ(A->QAxisUnitText(), " [" + ConvTypeToDescription(Units::l_s) + "]");
+    EXPECT_EQ(A->QAxisUnitText(), UnitText(Units::l_s));
+    // The same analysis answers the new unit once its test has one.
+    Test->SetUnit_Dis(Units::m3_d);
+    EXPECT_EQ(A->QAxisUnitText(), UnitText(Units::m3_d));
     A->SetDimless(true);
     EXPECT_TRUE(A->TopAxisUnitText().isEmpty());
     EXPECT_TRUE(A->LeftAxisUnitText().isEmpty());
@@ -98,8 +137,11 @@
     EXPECT_TRUE(A->LeftAxisUnitText().isEmpty());
     EXPECT_TRUE(A->QAxisUnitText().isEmpty());
     TAnalysis orphan(nullptr);
-    // With labels on again, the empty text must come from the null test.
+    // With labels on again, the setting is not what empties the texts of an analysis without a
+    // test.
     UnitLabels = true;
+    EXPECT_TRUE(orphan.TopAxisUnitText().isEmpty());
+    EXPECT_TRUE(orphan.LeftAxisUnitText().isEmpty());
     EXPECT_TRUE(orphan.QAxisUnitText().isEmpty());
     EXPECT_EQ(orphan.AnalysisMethodName(), SlugMethod(0)->Name());
 }
